The log route tests only send GET requests with plain file names to a tree that stays fixed. They say nothing about a name that must be percent-encoded, a log that appears, disappears or grows between requests, or POST, PUT and DELETE requests. The listing check also cannot notice a file listed twice, and the refusal checks do not confirm that no file is attached. Please cover these cases without weakening the existing checks, because log files change while the module runs and clients have to encode their names.

The fixture gives each log test one way to talk to the route: Get, which takes a raw query, sets the method to "GET" and the path to "/log", and hands the request to the app. Every log test therefore asks the same kind of question. The method is hard-coded, and the query is whatever string the test concatenates.

The existing cases are sound for what they check: the listing finds the expected paths, a listed file is answered, and a set of unwanted values is refused with status 500 and an "error" member. What they leave out is ordinary use. Logs are created, rotated and extended while the module runs, and a client that picks a name from the listing has to encode it before putting it in the query.

The listing test also has a small blind spot. It inserts each path and name into a std::set called found and compares that with the expected set. If the answer contained qxb.log twice and the other two files once, found would still hold three strings and the comparison would pass. With a std::multiset the same answer gives four strings against three expected ones, and the test fails.

Several new cases need the listing as a collection of full paths, so I move that loop into a fixture helper, ListedPaths, which returns the multiset. The check that an entry begins with "name" moves with it and so applies to each listing a test reads. It becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong first key still fails the test. I also read the members with at, so a missing member throws rather than being looked up with operator[] on a const value.

Reading a file answer is the other repeated step. At present the test fills a 16-byte buffer and cuts it to the count that ReadAt returns. I put that in FileText with a 64-byte buffer, which is ample for the short texts used here. An answer without a file gives "<no file>", so a failing comparison explains itself instead of dereferencing a null pointer. The test for deep.log keeps its own ASSERT_NE on the file and its length check of 4.

For methods, I considered a second builder only for the refused ones, but that would copy the whole request set-up, including the rule that parsing follows the query string. It is simpler to let Send take the method and the query, and to keep Get as a call to Send with "GET". The existing calls to Get stay as they are.

The route registers GET only, and the app answers 405 with "Method Not Allowed" as plain text when a path exists but the method does not match. I check both the status and the text for POST, PUT and DELETE. These requests carry no content type and no body, so the JSON body middleware has no reason to stop them earlier.

The encoded name deserves a concrete example. Take a log called "night run & retry=2.log". In a raw query the ampersand ends the file value, so the route receives a path ending in "night run " and a second parameter that has nothing to do with it. That truncated path is not a listed file, and the answer is 500. When the same path is encoded, the blank becomes %20, the ampersand %26 and the equals sign %3D, so the value arrives whole and the file is answered.

The Encode helper escapes each byte, slashes and letters included. A selective encoder would need a list of safe characters, and a mistake in that list could hide the very problem the test looks for. Escaping everything is valid and takes only a few lines. It also means that the plain qxb.log path, sent through the same helper, exercises decoding of the slashes.

The case for a changing folder starts with a path that does not exist yet and expects 500. After the file is written, it must be in the listing once and its text must be answered. After it is removed, it must be gone from the listing and be refused again. The log controller holds only the folder name as a member, so it probably walks the folder on each request. This test would notice if somebody later kept the listing between requests.

Growth is a separate matter, because a file answer is opened first and sent later. The file body takes its size when it opens, and bytes appended afterwards do not belong to that answer. For qxb.log, which the fixture fills with "top", the first answer has length 3. After " more" is appended, that same answer must still report 3, while a fresh request reports 8 and reads "top more".

I deliberately do not check which bytes the earlier answer would read after the growth. ReadAt takes an offset and a count, and whether it stops at the recorded size or at the current end of the file is not something this test should decide. The announced length is the part that matters to the receiver, so that is what gets pinned down.

The refusal loop gains one check for each value: the answer must have no file attached. Today it looks at the status and at the "error" member in the body. However, ContentLength prefers the file's size whenever a file is set, so a leftover file would contradict the error text even though both current checks pass. This belongs next to those checks and needs no new inputs.

The remaining work is keeping the comments true. The opening comment says that each log test uses a GET built by Get, which stops being correct once Send builds the requests and some use other methods. No new include is needed, since std::multiset comes from the same header as std::set and the encoder uses only std::string. Only the tests change, so the controllers and their answers are untouched.

@@ -2,9 +2,9 @@
  * Tests the generic controller helpers: path normalisation, the log route that lists and serves
  * log files under a module folder, the listing of an empty folder, and the ping route's status
  * object. The log fixture builds a temporary tree and registers the log controller on a web::App
- * behind the JSON body and exception middlewares. Each log test then drives the app with a GET
- * built in memory by Get, with no socket involved. TearDown removes the whole temporary root, so
- * every test starts from a fresh tree.
+ * behind the JSON body and exception middlewares. Each log test then drives the app with requests
+ * built in memory by Send, or by Get for the GETs, with no socket involved. TearDown removes the
+ * whole temporary root, so every test starts from a fresh tree and may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,52 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The full paths (path and name concatenated) of a listing answer. A multiset, so that a file
+  // listed twice does not go unnoticed.
+  static std::multiset<std::string> ListedPaths(const web::Response& response) {
+    std::multiset<std::string> paths;
+    const auto listing = web::Json::parse(response.body);
+    for (const auto& entry : listing) {
+      // Each entry must begin with its "name" member, so the key order of an entry is part of the
+      // answer.
+      EXPECT_EQ(entry.begin().key(), "name");
+      paths.insert(entry.at("path").get<std::string>() + entry.at("name").get<std::string>());
+    }
+    return paths;
+  }
+
+  // The bytes of a file answer, or "<no file>" for an answer without one. The buffer is larger
+  // than the files read here; it is cut to the count ReadAt returns.
+  static std::string FileText(const web::Response& response) {
+    if (!response.file) return "<no file>";
+    std::string bytes(64, '\0');
+    bytes.resize(response.file->ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Percent-encodes every byte of `text`, so that none keeps a meaning of its own in a query.
+  static std::string Encode(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+      encoded += '%';
+      encoded += digits[c / 16];
+      encoded += digits[c % 16];
+    }
+    return encoded;
+  }
+
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Builds a GET for /log with the given raw query, parses it into parameters and passes it
-  // straight to the app, returning the filled response.
-  web::Response Get(const std::string& query) {
+  web::Response Get(const std::string& query) { return Send("GET", query); }
+
+  // Builds a request for /log with the given method and raw query, parses the query into
+  // parameters and passes the request straight to the app, returning the filled response.
+  web::Response Send(const std::string& method, const std::string& query) {
     web::Request request;
-    request.method = "GET";
+    request.method = method;
     request.path = "/log";
     request.query_string = query;
     // Parsing must come after query_string is set, otherwise the handler sees no "file" parameter.
@@ -94,28 +131,18 @@
 TEST_F(LogRouteTest, ListsLogFilesAtAnyDepth) {
   const web::Response response = Get("");
   ASSERT_EQ(response.status, 200);
-  const auto listing = web::Json::parse(response.body);
-  std::set<std::string> found;
-  for (const auto& entry : listing) {
-    // Each entry must begin with its "name" member, so the key order of an entry is part of the
-    // answer.
-    ASSERT_EQ(entry.begin().key(), "name");
-    found.insert(entry["path"].get<std::string>() + entry["name"].get<std::string>());
-  }
-  EXPECT_EQ(found, (std::set<std::string>{folder_ + "qxb.log",
-                                          folder_ + "logs/access_qxb_2026-12-15.log",
-                                          folder_ + "logs/old/2025/deep.log"}));
+  EXPECT_EQ(ListedPaths(response),
+            (std::multiset<std::string>{folder_ + "qxb.log",
+                                        folder_ + "logs/access_qxb_2026-12-15.log",
+                                        folder_ + "logs/old/2025/deep.log"}));
 }
 
 TEST_F(LogRouteTest, AnswersOnlyListedFiles) {
   const web::Response listed = Get("file=" + folder_ + "logs/old/2025/deep.log");
   EXPECT_EQ(listed.status, 200);
   ASSERT_NE(listed.file, nullptr);
-  // The buffer is larger than the file; it is cut to the count ReadAt returns, 4 for "deep", which
-  // must match ContentLength.
-  std::string bytes(16, '\0');
-  bytes.resize(listed.file->ReadAt(0, bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, "deep");
+  // The 4 bytes of "deep" must match ContentLength.
+  EXPECT_EQ(FileText(listed), "deep");
   EXPECT_EQ(listed.ContentLength(), 4u);
 
   // Each refused value tries a different way out: a file outside the folder, a ".." step to a
@@ -128,6 +155,50 @@
     const web::Response refused = Get("file=" + value);
     EXPECT_EQ(refused.status, 500) << value;
     EXPECT_TRUE(web::Json::parse(refused.body).contains("error")) << value;
+    EXPECT_EQ(refused.file, nullptr) << value;
+  }
+}
+
+TEST_F(LogRouteTest, AnswersAFileByItsEncodedPath) {
+  const std::string odd = folder_ + "logs/night run & retry=2.log";
+  write(odd, "odd");
+  EXPECT_EQ(ListedPaths(Get("")).count(odd), 1u);
+  // Sent raw, the "&" ends the value early and what is left names no listed file.
+  EXPECT_EQ(Get("file=" + odd).status, 500);
+  EXPECT_EQ(FileText(Get("file=" + Encode(odd))), "odd");
+  // Encoded slashes are decoded as well.
+  EXPECT_EQ(FileText(Get("file=" + Encode(folder_ + "qxb.log"))), "top");
+}
+
+// The app is set up once, but the folder is read as it is at each request.
+TEST_F(LogRouteTest, FollowsTheFolderBetweenRequests) {
+  const std::string path = folder_ + "logs/new.log";
+  EXPECT_EQ(Get("file=" + path).status, 500);
+  write(path, "new");
+  EXPECT_EQ(ListedPaths(Get("")).count(path), 1u);
+  EXPECT_EQ(FileText(Get("file=" + path)), "new");
+  fs::remove(path);
+  EXPECT_EQ(ListedPaths(Get("")).count(path), 0u);
+  EXPECT_EQ(Get("file=" + path).status, 500);
+}
+
+// An answer keeps the length the log had when it was opened; the next request sees the growth.
+TEST_F(LogRouteTest, KeepsTheLengthOfAGrowingLog) {
+  const std::string path = folder_ + "qxb.log";
+  const web::Response early = Get("file=" + path);
+  EXPECT_EQ(early.ContentLength(), 3u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << " more";
+  EXPECT_EQ(early.ContentLength(), 3u);
+  const web::Response late = Get("file=" + path);
+  EXPECT_EQ(late.ContentLength(), 8u);
+  EXPECT_EQ(FileText(late), "top more");
+}
+
+TEST_F(LogRouteTest, RefusesOtherMethods) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const web::Response refused = Send(method, "");
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.body, "Method Not Allowed") << method;
   }
 }
 
